The playback tests listen to one side of the sound. Every file they make carries the same tone left and right, and the tone and silence measurements read the left channel alone. A playback with a dead right channel, or with left and right exchanged, would pass.

The format and volume tests should judge both channels. There should also be cases where left and right carry different tones and each must be heard on its own side: from the start, after a seek, and after a pause and resume. The existing checks must stay as strict as they are.

The weakness lies in two helpers that hide it from each other. `makeFile` calls `testaudio::twoTones` with `f` for both tone arguments, so a stereo file always has identical sides. `level` then passes channel 0 to `testsound::toneAmplitude`, so the right half of each recorded frame is thrown away. The monitor is recorded in stereo, so the data to do better is already there.

The volume test has the same blind spot in its own line, since it calls `testsound::peak(heard(f), 2, 0)`. Suppose the interleaved samples are 0, 9000, 0, 9000. The peak in channel 0 is 0, which is below 200, so the present check passes although the right side is plainly audible. When channel 1 is measured as well, its peak is 9000 and the check fails, as it should.

Reading the second channel is not enough to find an exchange of sides. With the same 1000 Hz tone in both channels, a swapped playback gives the same two amplitudes as a correct one. So I need two things: measurements that can choose a channel, and files whose sides differ. The first improves the existing format and volume tests, and the second makes the new cases possible.

For the files, I give `makeFile` and `wav` an optional last argument, `rightFreqs`. When it is left out, the tone for the right side falls back to `freqs[i]`, so `twoTones` gets the same pair of frequencies as today and existing calls produce the same samples. When it is given, `twoTones` gets `freqs[i]` and `rightFreqs[i]`. Its declaration says that the first tone goes to even channels and the second to odd ones, which is left and right in a stereo file.

As an example, take one second with `freqs` of 600 and `rightFreqs` of 1700. The present code has no way to ask for this, because it always writes `f` twice, so 600 Hz would be on both sides. With the new argument the left samples carry 600 Hz and the right samples carry 1700 Hz. A call with only 600 still gives 600 Hz on both sides.

I considered a small type holding a left and a right frequency in place of the plain vector. It would make mismatched lengths impossible, but it needs converting constructors to keep the short lists in the current calls, and that is more machinery than a test helper deserves. Instead, `makeFile` expects `rightFreqs` to be empty, or the file to be stereo with both lists equally long. A mono file mixes both tones into its one channel, so a right-hand tone has no meaning there, and the expectation reports such a call. The index is still checked against `rightFreqs.size()`, because an `EXPECT` does not stop the function.

For the measurement, `level` gains a `channel` parameter that defaults to 0. Calls with two arguments therefore mean exactly what they mean now. I prefer this to averaging the channels or taking the louder one inside `level`, because either of those would change what the present thresholds measure and could cover up a silent side.

The format test can then run its two checks for channel 0 and channel 1 with the same limits, 0.12 for the tone and 0.02 for the wrong rate. The 8000 Hz G726 case is mono, and its wrong-rate tone would sit at 5512.5 Hz. The sound server normally copies a mono stream to both sides at full level, so the right side should meet the same limits as the left. Each message names the channel, so a failure says which side is at fault.

The new cases share one file: six seconds with 600 Hz on the left and 1700 Hz on the right. I avoid a frequency that is a whole multiple of the other, because harmonics of the left tone could then be taken for the right tone leaking over. Both frequencies are well below half of the 44100 Hz rate, and the file has the monitor's own rate, so no codec has a part in the result.

The judgement belongs in one helper, `expectSidesApart`. It requires the recording to be non-empty, each tone to exceed 0.08 on its own side, and each to stay under 0.02 on the other side. The value 0.08 is the limit the present seek test already uses for a one-second recording, so it suits the shortest recording here. If the sides were exchanged, all four tone checks would fail. If the right side were silent, the check for 1700 Hz in channel 1 would fail.

The three situations are worth separate tests because each reaches the output by its own path. The start plays from the beginning of the file. A seek moves the reader to a position in milliseconds, and a resume continues from the amount played. At 44100 Hz one millisecond is 44.1 frames, so a position has to be rounded to a whole frame. A reader that landed on a single sample instead would deliver right before left from then on, and with equal tones on both sides that would go unnoticed.

The seek case must prove that the seek took place, or it would merely repeat the start case. Clicking at 0.35 of a six-second file aims at about 2.1 s, and the label is read after a further 300 ms wait. About a second of plain playback could not bring the label to 2000, so I expect at least that value. The middle is already used by the neighbouring test, and a less even fraction is more useful for finding an alignment fault.

The pause case waits in a bounded loop until the label reaches 700 ms, which avoids depending on how quickly the stream starts. It then pauses, asserts the paused state, and starts the monitor before resuming, so the recording catches the sound from its first moment. A recording of 1.5 s after a pause near 700 ms ends well inside the six seconds, and the end of the file cannot weaken the levels.

In the volume test the recording now has to be kept in a variable, because `heard` takes the result out of the future and can be called only once for it. I also assert that it is not empty. An empty recording would probably give a peak of 0, and that would look like successful silencing. The limit of 200 stays, and the check that the slider and the player agree on the volume is untouched.

@@ -43,19 +43,23 @@
     }
 
     // A file of one-second tones at `freqs`, written by the file component in the selected format.
+    // `rightFreqs`, for stereo files, gives the right channel tones of its own, one for each of
+    // `freqs`; without it both channels carry the same.
     std::string makeFile(const std::string& name, const std::function<bool(AudioFile&)>& select, int rate, int channels,
-                         const std::vector<double>& freqs)
-    {
+                         const std::vector<double>& freqs, const std::vector<double>& rightFreqs = {})
+    {
+        EXPECT_TRUE(rightFreqs.empty() || (channels == 2 && rightFreqs.size() == freqs.size()));
         AudioFile file;
         // EXPECT rather than ASSERT, so a failed step is reported and the path is still returned.
         EXPECT_TRUE(select(file));
         const std::string path = home_ + "/" + name;
         EXPECT_TRUE(file.OpenWrite(path)) << file.lastError();
         std::uint64_t frame = 0;
-        for (double f : freqs) {
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            const double right = i < rightFreqs.size() ? rightFreqs[i] : freqs[i];
             // frame carries the sample position across tones, so each second continues where the
             // previous one ended.
-            auto pcm = testaudio::twoTones(rate, channels, 1.0, f, f, frame);
+            auto pcm = testaudio::twoTones(rate, channels, 1.0, freqs[i], right, frame);
             if (channels == 1)
                 for (auto& s : pcm) s = static_cast<std::int16_t>(s * 5 / 3); // 0.5 of full scale, as in stereo
             EXPECT_TRUE(file.WriteArray(testaudio::captureArray(rate, channels, pcm)));
@@ -64,10 +68,11 @@
         EXPECT_TRUE(file.Close());
         return path;
     }
-    std::string wav(const std::string& name, const std::vector<double>& freqs)
+    std::string wav(const std::string& name, const std::vector<double>& freqs,
+                    const std::vector<double>& rightFreqs = {})
     {
         // PCM at 44100 Hz stereo, the monitor's own rate, so no rate conversion is involved.
-        return makeFile(name, [](AudioFile& f) { return f.SetFormatPCM(44100, 2); }, 44100, 2, freqs);
+        return makeFile(name, [](AudioFile& f) { return f.SetFormatPCM(44100, 2); }, 44100, 2, freqs, rightFreqs);
     }
     // Lists the files through a project file, as a person would reopen them.
     void list(const std::vector<std::string>& paths)
@@ -118,10 +123,29 @@
         for (int i = 0; i < 1000 && f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) wait(10);
         return f.get();
     }
-    static double level(const std::vector<std::int16_t>& pcm, double frequency)
-    {
-        // The amplitude of `frequency` in channel 0 of the interleaved stereo samples.
-        return testsound::toneAmplitude(pcm, 2, 0, frequency, kMonitorRate);
+    static double level(const std::vector<std::int16_t>& pcm, double frequency, int channel = 0)
+    {
+        // The amplitude of `frequency` in one channel of the interleaved stereo samples: 0 is the
+        // left, 1 the right.
+        return testsound::toneAmplitude(pcm, 2, channel, frequency, kMonitorRate);
+    }
+    // The tones of listSides(). Neither is a multiple of the other, so a harmonic of one is not
+    // taken for the other.
+    static constexpr double kLeftTone = 600.0;
+    static constexpr double kRightTone = 1700.0;
+    // Lists one row: six seconds with kLeftTone on the left and kRightTone on the right.
+    void listSides()
+    {
+        list({wav("sides.WAV", std::vector<double>(6, kLeftTone), std::vector<double>(6, kRightTone))});
+    }
+    // Each tone of listSides() is heard on its own side and not on the other.
+    static void expectSidesApart(const std::vector<std::int16_t>& pcm)
+    {
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_GT(level(pcm, kLeftTone, 0), 0.08) << "the left tone is heard on the left";
+        EXPECT_GT(level(pcm, kRightTone, 1), 0.08) << "the right tone is heard on the right";
+        EXPECT_LT(level(pcm, kRightTone, 0), 0.02) << "nothing of the right on the left";
+        EXPECT_LT(level(pcm, kLeftTone, 1), 0.02) << "nothing of the left on the right";
     }
     // Label1's "m:ss.mmm" in ms.
     std::int64_t labelMs() const
@@ -185,9 +209,13 @@
     EXPECT_EQ(form_->StatusPanel1->text().toStdString(), path);
     const auto pcm = heard(f);
     ASSERT_FALSE(pcm.empty());
-    EXPECT_GT(level(pcm, 1000), 0.12) << "the tone is heard";
-    if (c.rate != kMonitorRate) {
-        EXPECT_LT(level(pcm, 1000.0 * kMonitorRate / c.rate), 0.02) << "not at the wrong rate";
+    // A mono file sounds on both sides too.
+    for (int channel : {0, 1}) {
+        EXPECT_GT(level(pcm, 1000, channel), 0.12) << "the tone is heard in channel " << channel;
+        if (c.rate != kMonitorRate) {
+            EXPECT_LT(level(pcm, 1000.0 * kMonitorRate / c.rate, channel), 0.02)
+                << "not at the wrong rate in channel " << channel;
+        }
     }
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -253,6 +281,44 @@
     EXPECT_GT(form_->slPosition->value(), 500);
 }
 
+TEST_F(MainWindowPlayback, LeftAndRightAreHeardOnTheirOwnSides)
+{
+    listSides();
+    auto f = monitor(1.6);
+    doubleClickRow(0);
+    expectSidesApart(heard(f));
+}
+
+TEST_F(MainWindowPlayback, LeftAndRightKeepTheirSidesAfterASeek)
+{
+    // A seek that landed between the two samples of a frame would exchange the sides.
+    listSides();
+    doubleClickRow(0);
+    wait(500);
+    clickPosition(0.35);
+    wait(300);
+    // 0.35 of six seconds is 2.1 s; without the seek the label would be near 1 s.
+    EXPECT_GE(labelMs(), 2000);
+    auto f = monitor(1.0);
+    expectSidesApart(heard(f));
+}
+
+TEST_F(MainWindowPlayback, LeftAndRightKeepTheirSidesAfterAPause)
+{
+    listSides();
+    doubleClickRow(0);
+    // Waits up to 5 s for the label to pass 0.7 s, so the resume starts inside the file.
+    for (int i = 0; i < 500 && labelMs() < 700; ++i) wait(10);
+    form_->menuAction("Pause Play")->trigger();
+    ASSERT_TRUE(playback().paused());
+    EXPECT_GE(labelMs(), 700);
+
+    auto f = monitor(1.5);
+    form_->cmdPause->click();
+    EXPECT_FALSE(playback().paused());
+    expectSidesApart(heard(f));
+}
+
 TEST_F(MainWindowPlayback, AnEightKilohertzRecordingKeepsItsRateAfterASeek)
 {
     list({makeFile("steps.G726", [](AudioFile& f) { return f.SetFormatG726(8000, 4); }, 8000, 1,
@@ -287,8 +353,10 @@
     form_->SliderVolume->setValue(0);
     wait(200);
     auto f = monitor(0.8);
-    // Peak of channel 0 below 200 of a possible 32767, so the sound is silenced while it plays.
-    EXPECT_LT(testsound::peak(heard(f), 2, 0), 200);
+    const auto pcm = heard(f);
+    ASSERT_FALSE(pcm.empty());
+    // Peak of each channel below 200 of a possible 32767, so the sound is silenced while it plays.
+    for (int channel : {0, 1}) EXPECT_LT(testsound::peak(pcm, 2, channel), 200) << "channel " << channel;
     form_->SliderVolume->setValue(100);
     EXPECT_EQ(form_->SliderVolume->value(), form_->Audioplayer->Volume());
 }
